The header of these tests promises coverage of handing a mapping over by releasing it from its view. Today the "processing thread" that receives a batch exists only in a comment, and the test itself unmaps the memory on its own thread. We want the handover exercised for real: several batches made under one name and outstanding together, then checked, overwritten, flushed and unmapped by another thread that has no view object. A released view should be seen to let go, and a handed-over view should keep sharing bytes after its mapping is closed. Existing checks must stay.

The first test releases `firstView`, keeps the address in `handedOver` and notes that it is now owned by the "processing thread". There is no such thread. The comment above the release says that the caller unmaps the address at the end of the test, and the `unmapView(handedOver, kBatchBytes)` call does exactly that on the thread that created the memory. The ownership rule is therefore written down, but the situation it exists for is never run.

That matters because crossing threads is the purpose of the interface. `platform/shared_memory.h` describes mappings shared between the threads of one process, and it offers `flushView` and `unmapView` for views known only by address and size. A receiving thread has no `MappedView`, so it depends on those two functions. `unmapView` is exercised on a handed-over address today, but nothing here flushes a batch by its address.

The present lines also hand over a single batch. A producer more plausibly has several outstanding, and probably reuses the same `SharedMemory` and `MappedView` objects for each of them. That reuse has its own requirements: after `release()` and `close()`, both objects must be ready for another round, and the next round must not disturb batches that are still waiting. I want a test that goes through this cycle several times before anything is unmapped.

The new test fills four batches with the values 1 to 4, all under the name `SharedMem01`. Each round creates, maps, checks for zeroed bytes, fills, flushes, releases and closes. Only after the loop does a `std::thread` process the collected addresses. Suppose creation under a used name handed back the same memory. The second round would then find bytes equal to 1 where it expects 0, and the thread would read 4 in the first batch where it expects 1. With fresh memory per creation, as the header promises, each batch arrives with its own value.

The receiving side goes into a helper, `processBatch`, which checks the fill value, overwrites the batch with zeros, calls `flushView` and then `unmapView`. The overwrite shows that the address is still writable after its view let go of it, and it gives the flush something to write back. The order matters: the unmap has to come last, because the address is unusable afterwards. For the first batch, whose value is 1, the expected outcome is `intact` true and both result codes 0.

I could put the expectations directly inside the thread's lambda. I prefer to return a small `ProcessedBatch` record and check it after `join()`. The failure messages can then carry the batch index, and no assertion runs off the main test thread. Synchronisation stays simple as well. The vector of batches is complete before the thread starts, and the vector of results is read only after the thread has ended, so neither needs a lock. A concurrent queue would look more like production code, but it would mostly test the queue.

The first test should also pin down that the view really gives up ownership. It calls `release()` today without looking at `firstView` afterwards. If `release()` returned the address but kept it in the view, the destructor would unmap the same range a second time. On Linux, `munmap` on a range that is no longer mapped succeeds, so that mistake would probably pass unnoticed in a small test. In a real program it could unmap something that has since been placed at that address. Expecting `firstView.valid()` to be false right after the release catches it at the source.

The test of two views covers a neighbouring case. It writes 42 through `a` and reads it through `b` while the `SharedMemory` is still open and both views still own their addresses. The header says that closing a mapping keeps the memory of its views until they are unmapped. I extend the test so that it closes `memory`, releases `a`, and lets another thread write 43 to the first byte of the released address. Reading through `b` must then give 43, and it must still give 43 after the released address is unmapped, because `b` is a separate view with its own lifetime.

A few edges are worth settling. The batch values start at 1, so a filled batch can never be mistaken for fresh zeroed memory. If a creation or mapping fails halfway through the loop, the `ASSERT_EQ` leaves the test and the batches already released stay mapped until the process ends. I accept that in a test, since a cleanup guard would obscure the ownership rule being shown. `std::thread` may need the platform's thread library at link time. GoogleTest probably brings it in already, but that has to be checked in the build setup.

The existing expectations keep their values, and the name `SharedMem01` stays in use, because making memory repeatedly under one label is part of what is being tested. The file's opening comment should mention the handover to another thread, so that it matches the cases below it. Beyond that, only `<thread>` and `<vector>` are needed as further headers, and the library itself does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Tests named shared memory, the views mapped from it, and handing a mapping over by releasing it
  * from its view. Creating again under an already used name must give new zeroed memory and must
  * leave an earlier released mapping as it was. Two views of one SharedMemory must see the same
- * bytes. Failures come back as errno values.
+ * bytes. Batches handed to another thread must arrive there intact, and that thread must be able
+ * to flush and unmap them by address and size. Failures come back as errno values.
  */
 #include "platform/shared_memory.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +28,29 @@
     return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
+// A batch on its way to another thread: its address, and the value that fills it.
+struct HandedOverBatch {
+    void* address;
+    unsigned char value;
+};
+
+// What the receiving thread found; the test checks it once that thread has ended.
+struct ProcessedBatch {
+    bool intact;
+    int flushResult;
+    int unmapResult;
+};
+
+// Checks, overwrites, flushes and unmaps a batch without having a MappedView of it.
+ProcessedBatch processBatch(const HandedOverBatch& batch)
+{
+    const bool intact = allBytesAre(batch.address, kBatchBytes, batch.value);
+    std::memset(batch.address, 0, kBatchBytes);
+    const int flushResult = flushView(batch.address, kBatchBytes);
+    const int unmapResult = unmapView(batch.address, kBatchBytes);
+    return {intact, flushResult, unmapResult};
+}
+
 } // namespace
 
 TEST(SharedMemory, EveryCreationUnderTheSameNameGivesFreshMemory)
@@ -38,6 +64,7 @@
     // The mapping stays in place and its address passes to the caller, who must unmap it later
     // with unmapView and the same size, as the end of this test does.
     void* handedOver = firstView.release(); // now owned by the "processing thread"
+    EXPECT_FALSE(firstView.valid()) << "a released view must not unmap the batch later";
     first.close();
 
     SharedMemory second;
@@ -53,6 +80,38 @@
     EXPECT_EQ(unmapView(handedOver, kBatchBytes), 0);
 }
 
+TEST(SharedMemory, AnotherThreadProcessesBatchesHandedToIt)
+{
+    constexpr unsigned char kBatchCount = 4;
+    std::vector<HandedOverBatch> batches;
+    SharedMemory memory;
+    MappedView view;
+    // The same two objects make every batch, and no batch is unmapped before the last is made.
+    for (unsigned char value = 1; value <= kBatchCount; ++value) {
+        ASSERT_EQ(memory.create("SharedMem01", kBatchBytes), 0);
+        ASSERT_EQ(view.map(memory), 0);
+        EXPECT_TRUE(allBytesAre(view.data(), kBatchBytes, 0)) << "a new batch starts zeroed";
+        std::memset(view.data(), value, kBatchBytes);
+        ASSERT_EQ(view.flush(), 0);
+        batches.push_back({view.release(), value});
+        memory.close();
+    }
+
+    std::vector<ProcessedBatch> processed;
+    std::thread processing([&batches, &processed] {
+        for (const HandedOverBatch& batch : batches)
+            processed.push_back(processBatch(batch));
+    });
+    processing.join();
+
+    ASSERT_EQ(processed.size(), batches.size());
+    for (std::size_t i = 0; i < processed.size(); ++i) {
+        EXPECT_TRUE(processed[i].intact) << "batch " << i;
+        EXPECT_EQ(processed[i].flushResult, 0) << "batch " << i;
+        EXPECT_EQ(processed[i].unmapResult, 0) << "batch " << i;
+    }
+}
+
 TEST(SharedMemory, ViewsOfOneMappingShareTheirBytes)
 {
     SharedMemory memory;
@@ -62,6 +121,15 @@
     ASSERT_EQ(b.map(memory), 0);
     static_cast<char*>(a.data())[kBatchBytes - 1] = 42;
     EXPECT_EQ(static_cast<char*>(b.data())[kBatchBytes - 1], 42);
+
+    // The views outlive the mapping, and a released one still shares its bytes with the other.
+    memory.close();
+    void* handedOver = a.release();
+    std::thread writer([handedOver] { static_cast<char*>(handedOver)[0] = 43; });
+    writer.join();
+    EXPECT_EQ(static_cast<char*>(b.data())[0], 43);
+    EXPECT_EQ(unmapView(handedOver, kBatchBytes), 0);
+    EXPECT_EQ(static_cast<char*>(b.data())[0], 43) << "unmapping one view must not affect the other";
 }
 
 TEST(SharedMemory, ViewMovesKeepOneOwner)
